The tests for archive rotation leave risky cases open, and a wrong choice there deletes a user's backup. Please cover a negative keep count, a keep count at or one below the number of older archives, a keep count given with overwrite mode, and modes other than 1 and 2. Also cover a new archive that is not the newest or is missing from the listing, an empty listing, and the order of the listing. Generated names should be checked against the recogniser for each client, and volume part names need more near misses. Program behaviour must not change.

ArchivesToRemove decides which backups are deleted, so its tests matter more than most. A wrong answer does not show up as a bad screen or a failed run, but as a missing file that somebody later needs. The present checks cover the ordinary path well, and they stop short of several inputs that the function promises to handle.

The promise itself is clear. Mode 1 removes the newest archive other than the new one, and any other mode keeps the `keep` newest others, or all of them when `keep` is 0 or below. The new archive is never chosen, whether or not it is among the candidates, and equal times are ordered by path.

Set against that, the rotation table is thin around its boundaries. In mode 2 it has "keep more than there are" with 9 and "keep 0 keeps all" with 0, but nothing at exactly five or at four, where an off-by-one would appear. No row has a negative `keep`. The overwrite row passes `keep` as 0, so an implementation that wrongly applied the keep count in mode 1 could still pass it. No row uses a mode other than 1 or 2.

A concrete input helps here. With the five older archives, mode 2 and `keep` 4, the archives at times 5, 4, 3 and 2 stay, and only the 1-12-2026 archive goes. The present table never asks this question. A comparison that kept one archive too many near the end of the list would return an empty result for `keep` 4, and the row with 9 would not notice, because it expects an empty result anyway. The row for `keep` 4 pins the single path, and the row for `keep` 5 pins the empty list next to it.

The loop also calls ArchivesToRemove once per row, always with the listing in the order that FiveOlderAndTheNew returns. A folder listing promises no such order. I want each row to hold for all six rotations of that listing, so that each file comes first once. I prefer std::rotate to all 720 permutations, because six calls per row already move the new archive through every position, and a failure stays readable. The message names the file that stands first. The first pass uses the listing unrotated, so the check made today is still made.

The most valuable gap concerns the new archive's own time. A clock that is set back, or a file copied in with a later time, can make the archive just written look older than the rest. An implementation that sorted by time and treated the first entry as the new one would pass with a new archive that is the newest file, and would then delete the wrong file in this situation.

I take a listing where kNew has time 0.5 and the others have 8, 9 and 6. With mode 2 and `keep` 1, the archive at 9 stays, and the result is the 8-12-2026 archive followed by the 6-12-2026 one. The faulty implementation I describe would skip the archive at 9, keep the one at 8, and return the one at 6 and kNew itself. With `keep` 2 only the archive at 6 goes, and mode 1 removes the one at 9.

The same expectations must hold when kNew is absent from the listing, since it is excluded by path and never counts towards `keep`. So I run each case twice, with and without that entry, against one expected list. Sharing the list states the rule directly: the presence of the new archive makes no difference to the choice. An empty listing belongs in the same test, because with no candidates both modes must return nothing.

For equal times, the present check uses two archives and both of their orders. Two elements cannot reveal a comparison that goes wrong only among several ties, nor can they show the order of more than one removed path. Three archives at 4.0, tried in all six orders with std::next_permutation, do both. With `keep` 1 the 3-1-2026 archive stays and the result is 2-1-2026 followed by 1-1-2026. With `keep` 2 only 1-1-2026 goes. The two-archive checks stay as they are, since they are the simplest statement of the rule. Both algorithms need the standard `<algorithm>` header, which I include directly.

Rotation only works if the program recognises the names that it writes. AutoArchivePath and IsGeneratedArchiveName are probably maintained separately, so a change to one form could leave the other behind. Literals on each side do not tie the two together. A round trip does: build a name with AutoArchivePath, strip the folder, and ask the recogniser. I do this for each row of AutoClients, with four dates that mix one-digit and two-digit days and months, and with copy numbers 1, 2 and 17. All four are real calendar dates, including 29 February of a leap year, so the test takes no position on dates such as 31 February.

For each generated name I also ask about the prefixes of the whole client table, since claiming another client's file would lead to deleting it. I have not confirmed that the clients' `name_prefix` values all differ, so I do not assume it. The expectation is that a file is recognised exactly when the two prefixes are equal. That holds in either case, and it still fails if a longer or shorter prefix is accepted by accident.

Split archives need the same care. Replacing the generated name's extension with ".z01" must give a volume part of that archive, and that part must not count as a generated archive itself. In the `parts` table the rejected names today are a wrong extension, a bare ".z", a longer year and the archive's own name. One digit only, as in ".z1", a letter among the digits, as in ".z0a", and trailing text, as in ".z01.tmp", are closer misses. IsVolumePartOf requires two or more digits and nothing else after ".z", so all three must be false.

The last near miss is the part of a second archive from the same day, with " (2)" before ".z01". If the unnumbered archive claimed it, removing one backup would probably damage the other, so it is false as well. A looser comparison that looked only at the start of the name would accept it, and the existing row with the longer year does not state this case on its own.

I considered one large table holding its own listing, mode, `keep` and expected result for every case. It would repeat the six-file listing many times and hide what differs between rows. Extending the present table for mode and `keep`, and giving the unusual listings a test of their own, keeps each reason for failure separate. Only tests are involved, the expectations follow from the documented contract, and no program code has to change for them.

@@ -2,6 +2,8 @@
 #include "auto/archive_rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "auto/auto_clients.h"
 
@@ -49,17 +51,58 @@
        {L"C:\\B\\OExpressBackup 4-12-2026.ebk", L"C:\\B\\OExpressBackup 3-12-2026.ebk",
         L"C:\\B\\OExpressBackup 2-12-2026.ebk", L"C:\\B\\OExpressBackup 1-12-2026.ebk"}},
       {"keep more than there are", 2, 9, {}},
+      {"keep exactly as many as there are", 2, 5, {}},
+      {"keep one fewer than there are", 2, 4, {L"C:\\B\\OExpressBackup 1-12-2026.ebk"}},
       {"keep 0 keeps all", 2, 0, {}},
+      {"keep below 0 keeps all", 2, -1, {}},
       {"overwrite removes the newest older one", 1, 0, {L"C:\\B\\OExpressBackup 5-12-2026.ebk"}},
+      {"overwrite ignores the keep count", 1, 3, {L"C:\\B\\OExpressBackup 5-12-2026.ebk"}},
+      // Every mode but 1 follows the keep count.
+      {"mode 0", 0, 4, {L"C:\\B\\OExpressBackup 1-12-2026.ebk"}},
+      {"mode 3", 3, 4, {L"C:\\B\\OExpressBackup 1-12-2026.ebk"}},
   };
   for (const RotationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ArchivesToRemove(FiveOlderAndTheNew(), kNew, c.mode, c.keep), c.removed);
+    // Each file of the listing comes first once; the choice must not depend on it.
+    std::vector<ArchiveFile> listing = FiveOlderAndTheNew();
+    for (size_t start = 0; start < listing.size(); ++start) {
+      EXPECT_EQ(ArchivesToRemove(listing, kNew, c.mode, c.keep), c.removed)
+          << "first in the listing: " << listing.front().path;
+      std::rotate(listing.begin(), listing.begin() + 1, listing.end());
+    }
   }
   // Alone in the folder, the new archive stays in every mode.
   for (const int mode : {1, 2}) {
     // With keep 1 and only the new archive in the folder, nothing is removed in either mode.
     EXPECT_TRUE(ArchivesToRemove({{kNew, 7.0}}, kNew, mode, 1).empty());
+  }
+}
+
+TEST(ArchiveRotationTest, TheNewArchiveIsKnownByItsPathAndNotByItsTime) {
+  // The new archive has the oldest time, as after the clock was set back.
+  const std::vector<ArchiveFile> with_new = {{L"C:\\B\\Backup 8-12-2026.ebk", 8.0},
+                                             {kNew, 0.5},
+                                             {L"C:\\B\\Backup 9-12-2026.ebk", 9.0},
+                                             {L"C:\\B\\Backup 6-12-2026.ebk", 6.0}};
+  // The same folder with the new archive missing from the listing.
+  std::vector<ArchiveFile> without_new = with_new;
+  without_new.erase(without_new.begin() + 1);
+
+  // The new archive never counts towards keep, so both listings give the same answer.
+  const RotationCase cases[] = {
+      {"keep 1", 2, 1, {L"C:\\B\\Backup 8-12-2026.ebk", L"C:\\B\\Backup 6-12-2026.ebk"}},
+      {"keep 2", 2, 2, {L"C:\\B\\Backup 6-12-2026.ebk"}},
+      {"keep 3", 2, 3, {}},
+      {"overwrite", 1, 0, {L"C:\\B\\Backup 9-12-2026.ebk"}},
+  };
+  for (const RotationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ArchivesToRemove(with_new, kNew, c.mode, c.keep), c.removed);
+    EXPECT_EQ(ArchivesToRemove(without_new, kNew, c.mode, c.keep), c.removed);
+  }
+  // An empty listing leaves nothing to remove.
+  for (const int mode : {1, 2}) {
+    EXPECT_TRUE(ArchivesToRemove({}, kNew, mode, 1).empty());
   }
 }
 
@@ -71,6 +114,21 @@
   EXPECT_EQ(ArchivesToRemove(tied, kNew, 2, 1), Paths{L"C:\\B\\FavoritesBackup 1-1-2026.ebk"});
   std::vector<ArchiveFile> reversed(tied.rbegin(), tied.rend());
   EXPECT_EQ(ArchivesToRemove(reversed, kNew, 2, 1), Paths{L"C:\\B\\FavoritesBackup 1-1-2026.ebk"});
+
+  // Three archives at one time, in every order that a listing can give them. The names start
+  // sorted, so next_permutation visits all six orders.
+  Paths names = {L"C:\\B\\FavoritesBackup 1-1-2026.ebk", L"C:\\B\\FavoritesBackup 2-1-2026.ebk",
+                 L"C:\\B\\FavoritesBackup 3-1-2026.ebk"};
+  const Paths beyond_one = {names[1], names[0]};
+  const Paths beyond_two = {names[0]};
+  do {
+    std::vector<ArchiveFile> listing;
+    for (const std::wstring& name : names) {
+      listing.push_back({name, 4.0});
+    }
+    EXPECT_EQ(ArchivesToRemove(listing, kNew, 2, 1), beyond_one);
+    EXPECT_EQ(ArchivesToRemove(listing, kNew, 2, 2), beyond_two);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(ArchiveRotationTest, NamesAndPatterns) {
@@ -132,9 +190,41 @@
       {L"Mailstow 1-1-2026.z100", true}, {L"Mailstow 1-1-2026.zip", false},
       {L"Mailstow 1-1-2026.z", false},   {L"Mailstow 1-1-20260.z01", false},
       {L"Mailstow 1-1-2026.ebk", false},
+      // A single digit, a letter among the digits, or text after them: not a volume number.
+      {L"Mailstow 1-1-2026.z1", false},
+      {L"Mailstow 1-1-2026.z0a", false},
+      {L"Mailstow 1-1-2026.z01.tmp", false},
+      // A part of the day's second archive does not belong to the first.
+      {L"Mailstow 1-1-2026 (2).z01", false},
   };
   for (const Candidate& c : parts) {
     EXPECT_EQ(IsVolumePartOf(c.file, L"Mailstow 1-1-2026.ebk"), c.matches) << c.file;
+  }
+}
+
+TEST(ArchiveRotationTest, GeneratedNamesAreRecognizedForTheirOwnPrefixOnly) {
+  const std::wstring folder = L"C:\\B\\";
+  const std::wstring user = UserPrefixFor(L"User", L"account");
+  const std::vector<std::wstring> dates = {
+      AutoArchiveDateText(1, 1, 2026), AutoArchiveDateText(9, 10, 2026),
+      AutoArchiveDateText(29, 2, 2028), AutoArchiveDateText(31, 12, 1999)};
+  for (const AutoClient& client : AutoClients()) {
+    for (const std::wstring& date : dates) {
+      for (const int copy : {1, 2, 17}) {
+        const std::wstring file =
+            AutoArchivePath(folder, user, client.name_prefix, date, copy).substr(folder.size());
+        // Only a client with the same name prefix may claim the file.
+        for (const AutoClient& other : AutoClients()) {
+          EXPECT_EQ(IsGeneratedArchiveName(file, user + std::wstring(other.name_prefix)),
+                    other.name_prefix == client.name_prefix)
+              << file;
+        }
+        // A volume part belongs to its archive but is no archive itself.
+        const std::wstring part = file.substr(0, file.rfind(L'.')) + L".z01";
+        EXPECT_TRUE(IsVolumePartOf(part, file)) << part;
+        EXPECT_FALSE(IsGeneratedArchiveName(part, user + std::wstring(client.name_prefix))) << part;
+      }
+    }
   }
 }
 
